The text tokenizer misreads comment markers that touch a word. A "//" directly after a word is taken into it, so `1.5//weight` is rejected as a bad number and `Frame//root` becomes one name. Conversely, the `1.#INF00`, `-1.#IND00`, `1.#QNAN0` and `1.#SNAN0` that older Windows C runtimes print for non-finite floats are read as 1 or -1, and the rest of the line silently vanishes as a comment. A "//" should end the word before it, and those spellings, zero padding and exponent included, should arrive as infinite or NaN floats. Any other '#' still starts a comment.

The tokenizer decides in two places what a comment marker is, and the two do not agree. SkipSpaceAndComments accepts either a '#' or two slashes, but it only runs between tokens. Word has its own rule: it advances until IsDelimiter accepts a character, and IsDelimiter looks at one byte at a time. A '#' is one of those bytes, but "//" needs two bytes to recognise, so Word never sees it.

The first consequence is that a "//" comment only works when something else has already ended the word. For `1.5//weight`, Word runs through both slashes and produces the word `1.5//weight`. That word starts with a digit, so it is treated as a number, neither the integer nor the double parse can use all of it, and it is reported as a bad number. The file fails to load because of a comment.

Names fare worse, because nothing fails. `Frame//root` becomes a single Name token whose text is `Frame//root`, so whoever compares that text with `Frame` gets no match. The keyword has the same problem: `template//x` does not compare equal to "template" and so ends up as a Name instead of a Template token.

The second consequence goes the other way: a '#' that is not a comment is treated as one. Older Windows C runtimes print non-finite values with a '#' in the middle, such as `1.#INF00` or `-1.#IND00`. An exporter that writes its floats with printf and meets a degenerate normal or matrix probably leaves such text in the file. Word stops at the '#', so the word is `-1.`, which parses as a perfectly good float.

What follows is the harmful part. Take the line `-1.#IND00;0.5;2;`. At present the tokenizer yields a Float of -1, and then SkipSpaceAndComments treats `#IND00;0.5;2;` as a comment and drops it up to the newline. The separator, the 0.5 and the 2 are gone, and the next token comes from the following line. The parser then either complains about a line that is fine or quietly reads shifted values.

With the new rule the same line gives a Float holding NaN, a Separator, a Float of 0.5, a Separator, an Integer of 2 and a Separator. For `1.5//weight` the tokenizer gives a Float of 1.5, and the rest is skipped as a comment. Both results follow from answering one question properly: does the marker at this position end the word or belong to it?

For the slashes I want a single definition of a comment start, used both by the skipping loop and by the word loop. StartsComment holds the test that SkipSpaceAndComments has inline today, including the check that a second byte exists, and EndsWord combines it with IsDelimiter and the end of the data. Adding '/' to IsDelimiter would be shorter, but it would split a word such as `a/b`. It would also let Word start on a lone slash and return an empty word, which the comment above IsDelimiter rules out and which later code relies on when it reads `word[0]`.

That guarantee still holds with the two-byte test. Comments are skipped before a token is read, so Word cannot start on "//", just as it cannot start on a '#'. The first byte of a word is therefore always consumed. A single slash inside or at the start of a word stays part of it, and so does one that is the last byte of the data.

For the '#' I keep it as a delimiter and look ahead only when the word before it is exactly `1.` with an optional sign. Dropping '#' from the delimiters would break `1.5#weight`, which is read correctly now. After that prefix, NonFinite compares the remaining bytes with four tags: #INF, #IND, #QNAN and #SNAN. PaddingLength then accepts the zeros with which printf fills the precision and an optional exponent, so `1.#INF00e+000` is one number too.

The match must also end where a word ends. Without that condition, `1.#INFO about the mesh` would lose its first letters to the infinity tag and leave an `O` behind as a name. With it, NonFinite returns false, p_ stays on the '#', and the text is a comment as before. A space before the marker also keeps it a comment, because `1. #INF` never offers a '#' directly after the word. The one text that changes meaning is a comment glued to `1.` whose first word is precisely one of these spellings, and I accept that, because the printed value is far more likely.

The next question is which number to deliver. Zero would be harmless for rendering, but it would invent data and hide the exporter's problem. The binary encoding already settles the matter for me: ListElement copies the stored bits into a float or double without checking them, so a non-finite value in a binary file reaches the object tree as it is. Both tokenizers are meant to produce the same tokens for the same content, so the text one should deliver infinity or NaN as well. The sign is applied, so `-1.#INF` is negative infinity.

This does mean that text files can now deliver non-finite doubles where they previously gave 1 or -1. Code that turns these numbers into counts or indices should be checked for how it treats a Float token, although it probably faces the same question with binary files. I keep the kind as Float, so a place that insists on an Integer has the means to refuse it.

Some details have to stay consistent. Word stores the word in `token.text` before classifying it, so NonFinite extends that text over the tag and its padding, and the token does not claim to be just `1.`. The call comes before the number branch, since `1.` would otherwise succeed there. Spellings that a very short precision truncates, such as `1.#J`, are not matched and remain comments; guessing at those from one letter would be too risky for real comments. The opening comments of the file and of IsDelimiter also need to say where the '#' exception lies.

Tests should fix the token sequence, not just the first value, because the lost remainder of the line is the real damage. I would feed `-1.#IND00;0.5;2;` and expect all six tokens, and check `1.#INF`, `-1.#INF00`, `1.#QNAN0` and `1.#INF00e+000` for their values. For the comments, `1.5//weight`, `Frame//root` and `template//x` should give a Float, the Name `Frame` and a Template, each followed by the next line's token. Finally, `a/b`, `1.5#weight` and `1.#INFO` should read as they do today.

@@ -1,13 +1,17 @@
 // Tokenizer for the "txt " encoding: free-form text where ';' and ',' end
 // values, '//' and '#' start comments, and names and numbers are plain words.
+// A comment may directly follow a word. The one '#' that starts no comment is
+// the one inside a printed non-finite number such as "1.#INF00".
 
 #include <charconv>
+#include <limits>
 
 #include "gfx/XTokenizer.h"
 
 namespace {
 
-// Characters that end a word. Each one is either skipped by SkipSpaceAndComments or starts its own
+// Characters that end a word, '#' among them; "//" ends one as well but takes two characters to
+// recognise, see EndsWord. Each one is either skipped by SkipSpaceAndComments or starts its own
 // token in Next, so Word never starts on one and never returns an empty word.
 bool IsDelimiter(uint8_t c) {
   switch (c) {
@@ -20,6 +24,17 @@
   }
 }
 
+// Whether a comment starts at p. A single '/' is an ordinary word character.
+bool StartsComment(const uint8_t* p, const uint8_t* end) {
+  if (p == end) return false;
+  return *p == '#' || (*p == '/' && p + 1 != end && p[1] == '/');
+}
+
+// Whether a word that reaches up to p is complete there.
+bool EndsWord(const uint8_t* p, const uint8_t* end) {
+  return p == end || IsDelimiter(*p) || StartsComment(p, end);
+}
+
 // Whether a word is parsed as a number: an optional sign, an optional '.', then a digit. So "-3",
 // ".5" and "+1e2" qualify while "-x" and "-." stay names; a qualifying word that then fails to
 // parse, such as "1abc", is reported as a bad number.
@@ -27,6 +42,33 @@
   size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
   if (i < word.size() && word[i] == '.') ++i;
   return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// What older Windows C runtimes print after "1." for a float that is not finite, as in "1.#INF00"
+// or "-1.#IND00".
+struct NonFiniteTag {
+  std::string_view text;
+  double value;
+};
+
+constexpr NonFiniteTag kNonFiniteTags[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Length of what printf puts after such a tag: zeros that fill up the precision, then an optional
+// exponent, as in the "00e+000" of "1.#INF00e+000". An 'e' without digits is not counted.
+size_t PaddingLength(std::string_view rest) {
+  size_t zeros = 0;
+  while (zeros < rest.size() && rest[zeros] == '0') ++zeros;
+  if (zeros == rest.size() || (rest[zeros] != 'e' && rest[zeros] != 'E')) return zeros;
+  size_t digits = zeros + 1;
+  if (digits < rest.size() && (rest[digits] == '+' || rest[digits] == '-')) ++digits;
+  size_t last = digits;
+  while (last < rest.size() && rest[last] >= '0' && rest[last] <= '9') ++last;
+  return last > digits ? last : zeros;
 }
 
 class TextTokenizer final : public XTokenizer {
@@ -63,7 +105,7 @@
         ++p_;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++p_;
-      } else if (c == '#' || (c == '/' && p_ + 1 != end_ && p_[1] == '/')) {
+      } else if (StartsComment(p_, end_)) {
         while (p_ != end_ && *p_ != '\n') ++p_;
       } else {
         return;
@@ -99,9 +141,10 @@
 
   XToken& Word(XToken& token) {
     const uint8_t* start = p_;
-    while (p_ != end_ && !IsDelimiter(*p_)) ++p_;
+    while (!EndsWord(p_, end_)) ++p_;
     std::string_view word{reinterpret_cast<const char*>(start), size_t(p_ - start)};
     token.text = word;
+    if (NonFinite(word, token)) return token;
     if (word == "template") {
       token.kind = XTokenKind::Template;
     } else if (LooksNumeric(word)) {
@@ -110,6 +153,27 @@
       token.kind = XTokenKind::Name;
     }
     return token;
+  }
+
+  // Called with p_ just past the word. If the word is "1." with an optional sign and a complete
+  // non-finite tag follows, the tag is taken into the token, which becomes a Float. Otherwise p_
+  // stays where it is, so that a '#' there starts a comment, as in "1.#INFO".
+  bool NonFinite(std::string_view word, XToken& token) {
+    bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.remove_prefix(1);
+    if (word != "1.") return false;
+    std::string_view rest{reinterpret_cast<const char*>(p_), size_t(end_ - p_)};
+    for (const NonFiniteTag& tag : kNonFiniteTags) {
+      if (!rest.starts_with(tag.text)) continue;
+      size_t length = tag.text.size() + PaddingLength(rest.substr(tag.text.size()));
+      if (!EndsWord(p_ + length, end_)) return false;
+      p_ += length;
+      token.kind = XTokenKind::Float;
+      token.text = {token.text.data(), token.text.size() + length};
+      token.number = negative ? -tag.value : tag.value;
+      return true;
+    }
+    return false;
   }
 
   // '+' is dropped because std::from_chars accepts '-' but not '+'. An integer parse is tried
